Checking a stored file reads it a second time when the first reading meets a problem, but changing the file gives up after one reading. A change should tolerate the same brief obstacle, so that it isn't refused, or a file set aside, needlessly.

StoredFile::problem reads the file, and where problemOf returns a sentence it reads once more, because what was in the way may have gone by now. The StoredFileChange constructor calls file.read(spare) a single time and keeps the outcome in m_text. A momentary failure therefore counts for more in a change than in a check: nothing can be written after a failed reading, and a file that may not be read at that instant is set aside when it is replaced. The two paths can then disagree about the same file.

I want one definition of "read, and read again if there is a problem", used by both. The constructor fills m_text in its initializer list, and m_text is const, so a second attempt in the constructor body cannot assign to it. A file-local function that returns a FileText fits there, and problem can call it with *this. Putting the repetition into StoredFile::read would also affect anyone who calls read directly, which is more than is needed. I also don't want a pause or a longer loop, because a change holds the folder lock while it reads, and other processes wait at most a second for that lock.

Suppose the first reading returns FileState::failed and the second would return readable with the bytes "[]". Today m_text stays failed and former() has nothing to offer; afterwards m_text is readable and holds "[]". With a limit of 8 and a file that stays at 20 bytes, both readings return tooLarge, so the result is the same as today at the cost of one more attempt. A file that reads well, or is missing, gives an empty problemOf and is still read once.

The order of locking and reading stays, since m_lock is still initialized before m_text, and the second reading also happens after the lock has been tried. If the lock is not held, its problem is still the one that is reported. A test should pin down that lasting obstacles, such as a folder at the path or a file above the limit, still refuse the change. The passing failure itself is hard to provoke reliably from a test, so sharing the function with problem is the better safeguard there.

@@ -20,11 +20,21 @@
     return describeUnreadable(path, text.state, text.error, limit);
 }
 
+namespace {
+
+// Reads the file, and once more where the first reading meets a problem.
+FileText readAgainIfNeeded(const StoredFile &file, qsizetype spare) {
+    FileText text = file.read(spare);
+    // What was in the way may have gone by now.
+    if (!file.problemOf(text).isEmpty())
+        text = file.read(spare);
+    return text;
+}
+
+} // namespace
+
 QString StoredFile::problem(const std::function<bool(const QByteArray &)> &isUsable, qsizetype spare) const {
-    FileText text = read(spare);
-    // What was in the way may have gone by now.
-    if (!problemOf(text).isEmpty())
-        text = read(spare);
+    const FileText text = readAgainIfNeeded(*this, spare);
     // An empty file means nothing is stored, so isUsable is asked only about bytes that were read
     // and are not empty.
     if (text.state != FileState::readable || text.bytes.isEmpty() || isUsable(text.bytes))
@@ -37,7 +47,7 @@
 StoredFileChange::StoredFileChange(const StoredFile &file, qsizetype spare)
     : m_file(file)
     , m_lock(QFile::decodeName(folderOf(QFile::encodeName(file.path))))
-    , m_text(file.read(spare)) {
+    , m_text(readAgainIfNeeded(file, spare)) {
     // One that may not be read is set aside when it is replaced.
     if (!m_lock.isHeld())
         m_result.problem = m_lock.problem();
